The keep-awake tests cover only a logind that always grants the inhibitor, and the stand-in service remembers only its latest call. So nothing checks what happens when logind refuses, whether two keep-awake objects on one bus hold and release their inhibitors independently, or that the bus is opened only when it is first needed. Please cover these three cases, and make the existing two-round test check each round's inhibitor separately. A mistake here either keeps the machine awake after a job or lets it sleep in the middle of a burn. The program itself must not change.

The stand-in `FakeLogind` answers `Inhibit` with the write end of a pipe and keeps the read end, so a test learns about the release through the hang-up. That idea is sound and I keep it. What limits the tests is how little the stand-in remembers: one text in `m_what`, one descriptor in `m_readEnd`, and a counter in `m_calls`. Each new call overwrites the text and closes the previous read end.

The consequence is that `Held()` can speak only of the latest inhibitor, as the comment in `Inhibit` admits. Suppose one object asks with "Burning a disc" and a second asks with "Copying a disc". The present code closes the first pipe's read end when the second call arrives. If the first object then releases, `Held()` returns true, because it polls the second pipe. It would also return true if the first object had released nothing, so the test could not tell a correct program from a wrong one.

With one record per call, the same sequence gives two answers. After the first object releases, `Held(0)` is false because its pipe has hung up, and `Held(1)` is true because the poll on the second pipe runs into its 200 ms timeout. `What(0)` and `What(1)` also keep the two reasons apart, where today only the second would survive.

The second gap is refusal. `DesktopServices.h` says that the keep-awake object does nothing when logind refuses, yet the stand-in has no way to refuse. Apart from a failing `pipe`, every call gets a descriptor. I therefore give it a `Refuse` switch. When the switch is on, the handler records the call without creating a pipe and returns `SD_BUS_ERROR_ACCESS_DENIED` through `sd_bus_error_set_const`. That function fills the error and returns a negative value, which sd-bus turns into an error reply to the caller.

A refused call still has to count. Otherwise a test could not distinguish "asked and was refused" from "never asked", and the second would make the refusal test worthless. So the record goes in before the handler sends its answer, with a read end of -1 for a refused call. `Held` returns false for such a record, which holds by construction, so I do not present it as a check on the program.

What the refusal test should pin down is the effect on others. An object that was refused has no descriptor, so its release and its destruction must not close somebody else's. I let a second object obtain an inhibitor while the refused one is still alive, then release and destroy the refused one, and look at the second inhibitor after each step. A stale or wrongly stored descriptor number would show up there, because test and program share one process and therefore one descriptor table.

I deliberately do not check whether a refused object asks again on a later `SetAwake(true)`. The header does not promise a retry, and a test should not settle that question on its own. The granted request in that test comes from a fresh object, so it relies only on the documented behaviour.

The third gap is the moment of connecting. The header says that the system bus is opened only when first needed, but in the existing test the bus runs before the object is created, so opening it too early would go unnoticed. To catch that, the object must be created while its address leads nowhere, and the daemon must start afterwards at exactly that address.

`PrivateBus` cannot do this today, because the daemon chooses its own address and the test learns it only from the output. I let the constructor accept an address and pass it through `--address`, quoted with `ShellQuote` like the other shell arguments. The default is empty and adds nothing to the command, so the plain `PrivateBus bus;` in the existing tests runs the same command as before. The socket lives in a `TempDir` declared before the bus, so the folder outlives the `PrivateBus` object.

An alternative would be to keep the single slot and run one `FakeLogind` per object. That does not work on one bus, because both would request the name `org.freedesktop.login1`, and separate buses would not show that the objects are independent on a shared one. Another option is a separate stand-in class for refusals, but it would repeat the connection setup and the thread only to change one return value.

Replacing the scalars with a vector changes the threading question. Today the atomic counter is incremented after the text and the pipe are stored, and the comment relies on that order. A vector can move its elements when it grows, so a counter no longer protects a reader well enough. I guard the vector with a mutex. `What` returns a copy instead of a reference, because a reference could dangle after the next call.

`Held` must not keep the mutex during its poll, since that could block the service thread for up to 200 ms while another call waits to be recorded. It copies the descriptor under the lock and polls afterwards. The descriptor stays valid, because read ends are now closed only in the destructor, after the thread has been joined. An index beyond the recorded calls gives false from `Held` and an empty string from `What`, so a missing call fails a check instead of reading out of bounds.

In the existing two-round test, `Calls()` keeps its `int` result and its meaning, so the check for one inhibitor after two requests stands. The other checks now name their round: the first is held and released as `Held(0)`, and the second is held as `Held(1)`. I also expect exactly two calls with the same arguments, and `Held(0)` to remain false during the second round. That keeps the old checks and ties each one to a particular inhibitor.

The two-object test expects two calls with their own texts, both inhibitors held, and then the first released while the second remains. Destroying the second object must end its inhibitor as well. Each true answer from `Held` takes the full 200 ms, so the new tests add a few such waits, which I accept for checks that would otherwise not exist.

@@ -1,7 +1,8 @@
 // The desktop services over D-Bus, on a private bus of our own (never the
 // user's session bus or the system bus): the launcher entry's progress
 // signals as dbus-monitor sees them, and logind's inhibitor, answered here
-// by a stand-in service, held exactly while the program asks to stay awake.
+// by a stand-in service that grants or refuses it, held exactly while the
+// program asks to stay awake.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/testkit/ExternalTool.h"
 #include "tests/testkit/TempDir.h"
@@ -23,12 +27,15 @@
 // A dbus-daemon of the test's own, ended with the test.
 class PrivateBus {
 public:
-    PrivateBus()
-    {
+    // listenAt: the address to listen on; one of the daemon's own choosing when empty.
+    explicit PrivateBus(const std::string& listenAt = {})
+    {
+        const std::string listen = listenAt.empty() ? std::string() : " --address=" + ShellQuote(listenAt);
         // The daemon forks into the background, so the command returns, and prints its address on
         // the first line and its process id on the second. If it fails to start, the id stays 0
         // and Running() is false.
-        const CommandResult started = RunCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1");
+        const CommandResult started =
+            RunCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1" + listen);
         std::istringstream lines(started.output);
         std::getline(lines, m_address);
         lines >> m_pid;
@@ -48,7 +55,8 @@
 };
 
 // Answers logind's Inhibit with the write end of a pipe, so the test sees
-// the inhibitor end when every copy of that end is closed.
+// the inhibitor end when every copy of that end is closed. Every call is
+// recorded with a pipe of its own, or with none when it was refused.
 class FakeLogind {
 public:
     explicit FakeLogind(const std::string& address)
@@ -81,42 +89,68 @@
         m_stop = true;
         m_thread.join();
         sd_bus_flush_close_unref(m_bus);
-        if (m_readEnd >= 0)
-            close(m_readEnd);
+        for (const Inhibitor& inhibitor : m_inhibitors)
+            if (inhibitor.readEnd >= 0)
+                close(inhibitor.readEnd);
     }
     bool Ready() const { return m_ready; }
-    int Calls() const { return m_calls; }
-    const std::string& What() const { return m_what; }
-    // True while some process still holds the inhibitor.
-    bool Held() const
-    {
+    // Whether the calls from now on are answered with an error instead of an inhibitor.
+    void Refuse(bool refuse) { m_refuse = refuse; }
+    // How often Inhibit was called, refused calls included.
+    int Calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_inhibitors.size());
+    }
+    // The arguments of one call, counted from 0; empty when there was no such call.
+    std::string What(std::size_t call) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return call < m_inhibitors.size() ? m_inhibitors[call].what : std::string();
+    }
+    // True while some process still holds the inhibitor that this call was answered with.
+    bool Held(std::size_t call) const
+    {
+        // The lock is not kept during the poll, which would hold up the service's thread.
+        int readEnd = -1;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (call < m_inhibitors.size())
+                readEnd = m_inhibitors[call].readEnd;
+        }
         // Nothing is ever written to the pipe, so a timeout means a write end is still open. When
         // the last one closes, poll reports the hang-up even though only POLLIN was asked for. A
         // true answer thus takes the full 200 ms, and a release may arrive within that time.
-        pollfd poller{m_readEnd, POLLIN, 0};
-        return m_readEnd >= 0 && poll(&poller, 1, 200) == 0;
+        pollfd poller{readEnd, POLLIN, 0};
+        return readEnd >= 0 && poll(&poller, 1, 200) == 0;
     }
 
 private:
-    static int Inhibit(sd_bus_message* call, void* self, sd_bus_error*)
+    // One call of Inhibit: its arguments, and the read end of its pipe (-1: refused).
+    struct Inhibitor {
+        std::string what;
+        int readEnd;
+    };
+
+    static int Inhibit(sd_bus_message* call, void* self, sd_bus_error* error)
     {
         auto* logind = static_cast<FakeLogind*>(self);
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
-        // The strings belong to the message, so they are copied into m_what before the handler
-        // returns.
+        // The strings belong to the message, so they are copied before the handler returns.
         sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
-        logind->m_what = std::string(what) + "|" + who + "|" + why + "|" + mode;
-        int ends[2];
-        if (pipe(ends) != 0)
+        const std::string asked = std::string(what) + "|" + who + "|" + why + "|" + mode;
+        const bool refuse = logind->m_refuse;
+        int ends[2] = {-1, -1};
+        if (!refuse && pipe(ends) != 0)
             return -errno;
-        // A new call replaces the pipe being watched, so Held() speaks of the latest inhibitor
-        // only.
-        if (logind->m_readEnd >= 0)
-            close(logind->m_readEnd);
-        logind->m_readEnd = ends[0];
-        // Counted after the text and the pipe are stored: a test that sees the new count through
-        // this atomic also sees them.
-        ++logind->m_calls;
+        // Recorded before the reply goes out, so a caller that has its answer also finds the call
+        // here.
+        {
+            const std::lock_guard lock(logind->m_mutex);
+            logind->m_inhibitors.push_back({asked, ends[0]});
+        }
+        if (refuse)
+            return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "The test refuses the inhibitor");
         const int result = sd_bus_reply_method_return(call, "h", ends[1]);
         // The reply holds its own duplicate of the descriptor. Were this copy left open, the pipe
         // would never hang up and Held() would stay true after the release.
@@ -134,9 +168,9 @@
     bool m_ready = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    int m_readEnd = -1;
-    std::atomic<int> m_calls{0};
-    std::string m_what;
+    std::atomic<bool> m_refuse{false};
+    mutable std::mutex m_mutex; // guards m_inhibitors
+    std::vector<Inhibitor> m_inhibitors;
 };
 
 } // namespace
@@ -183,6 +217,26 @@
     EXPECT_EQ(CreateLauncherEntry("korvane", "unix:path=/nonexistent/bus"), nullptr) << "no bus: inert";
 }
 
+TEST(DesktopServicesTest, KeepAwakeOpensTheBusOnlyWhenNeeded)
+{
+    REQUIRE_TOOLS("dbus-daemon");
+    TempDir dir;
+    const std::string address = "unix:path=" + dir.File("bus");
+    // Nothing listens at the address yet, so a connection tried here would fail.
+    auto keepAwake = CreateLogindKeepAwake("Korvane", "Burning a disc", address);
+    PrivateBus bus(address);
+    ASSERT_TRUE(bus.Running());
+    FakeLogind logind(bus.Address());
+    ASSERT_TRUE(logind.Ready());
+
+    EXPECT_EQ(logind.Calls(), 0) << "nobody asked to stay awake yet";
+    keepAwake->SetAwake(true);
+    EXPECT_EQ(logind.Calls(), 1);
+    EXPECT_TRUE(logind.Held(0));
+    keepAwake->SetAwake(false);
+    EXPECT_FALSE(logind.Held(0));
+}
+
 TEST(DesktopServicesTest, KeepAwakeHoldsLogindsInhibitorWhileAwake)
 {
     REQUIRE_TOOLS("dbus-daemon");
@@ -197,17 +251,20 @@
     keepAwake->SetAwake(true);
     keepAwake->SetAwake(true);
     EXPECT_EQ(logind.Calls(), 1) << "one inhibitor however often it is asked";
-    EXPECT_EQ(logind.What(), "sleep:idle|Korvane|Burning a disc|block");
-    EXPECT_TRUE(logind.Held());
+    EXPECT_EQ(logind.What(0), "sleep:idle|Korvane|Burning a disc|block");
+    EXPECT_TRUE(logind.Held(0));
     keepAwake->SetAwake(false);
-    EXPECT_FALSE(logind.Held());
+    EXPECT_FALSE(logind.Held(0));
 
     // A second round after a release must get a new inhibitor, and destroying the object without
     // SetAwake(false) must release it too.
     keepAwake->SetAwake(true);
-    EXPECT_TRUE(logind.Held());
+    EXPECT_EQ(logind.Calls(), 2);
+    EXPECT_EQ(logind.What(1), logind.What(0));
+    EXPECT_TRUE(logind.Held(1));
+    EXPECT_FALSE(logind.Held(0)) << "the first round stays released";
     keepAwake.reset();
-    EXPECT_FALSE(logind.Held()) << "released when the program ends";
+    EXPECT_FALSE(logind.Held(1)) << "released when the program ends";
 
     // Unlike the launcher entry, which is null without a bus, this one is still an object, and its
     // calls must simply do no harm.
@@ -215,3 +272,55 @@
     inert->SetAwake(true);
     inert->SetAwake(false);
 }
+
+TEST(DesktopServicesTest, KeepAwakesHoldTheirInhibitorsIndependently)
+{
+    REQUIRE_TOOLS("dbus-daemon");
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    FakeLogind logind(bus.Address());
+    ASSERT_TRUE(logind.Ready());
+
+    auto burning = CreateLogindKeepAwake("Korvane", "Burning a disc", bus.Address());
+    auto copying = CreateLogindKeepAwake("Korvane", "Copying a disc", bus.Address());
+    burning->SetAwake(true);
+    copying->SetAwake(true);
+    EXPECT_EQ(logind.Calls(), 2);
+    EXPECT_EQ(logind.What(0), "sleep:idle|Korvane|Burning a disc|block");
+    EXPECT_EQ(logind.What(1), "sleep:idle|Korvane|Copying a disc|block");
+    EXPECT_TRUE(logind.Held(0));
+    EXPECT_TRUE(logind.Held(1));
+    burning->SetAwake(false);
+    EXPECT_FALSE(logind.Held(0));
+    EXPECT_TRUE(logind.Held(1)) << "the other job still runs";
+    copying.reset();
+    EXPECT_FALSE(logind.Held(1));
+}
+
+TEST(DesktopServicesTest, RefusedKeepAwakeLeavesOtherInhibitorsAlone)
+{
+    REQUIRE_TOOLS("dbus-daemon");
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    FakeLogind logind(bus.Address());
+    ASSERT_TRUE(logind.Ready());
+
+    logind.Refuse(true);
+    auto refused = CreateLogindKeepAwake("Korvane", "Burning a disc", bus.Address());
+    refused->SetAwake(true);
+    EXPECT_EQ(logind.Calls(), 1) << "asked, and refused";
+
+    logind.Refuse(false);
+    auto granted = CreateLogindKeepAwake("Korvane", "Copying a disc", bus.Address());
+    granted->SetAwake(true);
+    EXPECT_TRUE(logind.Held(1));
+    // The refused object has no descriptor to close, so neither its release nor its end may close
+    // the one that the other object holds.
+    refused->SetAwake(false);
+    EXPECT_TRUE(logind.Held(1));
+    refused.reset();
+    EXPECT_TRUE(logind.Held(1));
+    EXPECT_EQ(logind.Calls(), 2) << "a release asks for nothing";
+    granted->SetAwake(false);
+    EXPECT_FALSE(logind.Held(1));
+}
